Closing a town's tab does not clean up the town completely. The temporary files recorded for the town stay on disk, because the list of them is dropped with its working set and closing the main window skips towns that are no longer loaded. If clearing the map fails, the town is left half released: it can remain the current town, and the tab of a loaded town stays open.

Closing a tab should remove those files, finish the release despite such a failure and close the tab. A loaded town's failure should still reach the caller, afterwards.

The program has two ways to let go of a town, and they disagree about temporary files. FormClose writes the settings of each loaded town, clears Loaded, and removes every file in Base->TempFiles. spcTownsCloseBtnClick clears the same flag and calls t.Base.reset(), but it never looks at TempFiles.

The gap is permanent once the tab is closed. The list lives in Base, so the reset discards the only record of the files that these lines use. When the window closes later, FormClose reaches `if (!t->Loaded) continue;` and skips the town, and Base is gone by then in any case. Unless the destructor of Base removes the files itself, which still has to be checked, they stay on disk.

The second weakness is in the order of the release lambda. It clears the three flags, sets t.Map to null, and only then calls map->ClearMap(). If that call throws, nothing after it runs: the map is not deleted there, FlyMap and ScaleBar keep their values, Base and Options survive, TabSheet still names the page, and World->Current is not reset. The comment above the lambda says that timers and resizes must find no current town after the last tab has gone, and this path breaks that promise.

What happens next depends on whether the town was loaded. For a town that was not, the exception is swallowed and the tab closes, so World->Current can point at a town whose page has just been removed. For a loaded town the exception leaves the handler before CloseTownTab, so the tab stays open over a town whose Loaded, Opened and Map have already been cleared. Neither state is one that the rest of the window should have to deal with.

Take three open tabs, with the town at index 1 loaded and current, and two names in its TempFiles, a.jpg and b.jpg. Today closing its tab resets Base, calls LayoutTownTabs(2) and closes the tab, and both files remain. A later FormClose finds Loaded false and skips the town. With the new code the two names are copied out before Base is reset, RemoveTempFile is called for each of them, and then the layout for two tabs and the closing follow as before.

Now let ClearMap throw a std::exception for that same town. At present World->Current stays 1, Base stays set, LayoutTownTabs is not called and the tab remains. With the new code the failure is kept, the map is deleted, the pointers are dropped, World->Current becomes -1, LayoutTownTabs(2) runs, CloseTownTab runs, and only then is the exception rethrown.

The smallest fix would be to copy the TempFiles loop from FormClose into the lambda just before t.Base.reset(). That covers the first weakness only, and it places one more call that might fail in front of the steps that must not be skipped. I prefer to move the release into a function of its own, ReleaseTown, in which the steps that may fail are marked as such and the plain resets always run.

For those steps I use a small template, KeepFailure, which runs a callable and stores the first std::exception in a std::exception_ptr. Another way would be to move every reset ahead of ClearMap, so that a throw finds the town already empty. I decide against it because the map is torn down today while Base, Find and Options still exist, and code that reacts to the clearing probably reads them. Keeping that order avoids a change that would be hard to verify.

KeepFailure catches std::exception and nothing wider. The present handler swallows exactly that type for a town that is not loaded, so anything else keeps travelling up as it does now. Only the first failure is kept, because it is the one closest to the cause. A later failure, for instance in the layout, says less.

The files are removed after Base has been reset, not before. Base may still hold some of them open, and on Windows an open file often cannot be deleted. FormClose does remove them while Base is alive, and I leave its order alone. Each file is its own step, so one that cannot be removed does not keep the others on disk. The names come from TownTempFiles, which returns an empty list when there is no Base, and FormClose uses the same function, so both paths agree on which files belong to a town.

The loop in spcTownsCloseBtnClick has one detail that is easy to lose. It stops after releasing a loaded town, but after an unloaded one it goes on and would release another town on the same page. I keep that. The local loaded also remains necessary, because ReleaseTown clears the flag and the decision comes afterwards. TownTabClosing still runs first, while the page, map and working set are there, and an exception from it still leaves the handler at once.

The visible contract changes in one respect for callers. An exception from releasing a loaded town still reaches them, but now the town is fully released and its tab is closed when it arrives. The handler is called from the tab widget's tabCloseRequested signal, where an escaping exception is awkward, yet swallowing it would hide a failure that is reported today. The comment above the handler has to describe the new order, since for a loaded town it currently says only that the exception reaches the caller.

Settings deserve a word, because FormClose writes them and closing a tab does not. One of the program's tests closes a tab and notes that the settings of that town are not written, so this is deliberate. ReleaseTown therefore shares only the file list with FormClose and does not call WriteSettingsFile. For the same reason I do not merge the two paths into one function.

A test should put a real file into the TempFiles of a loaded town, close its tab, and check that the file is gone and that World->Current is -1 when that town was current. A second case should close the tab of another town and check that World->Current and the current town's files are untouched. The failure path needs a step that throws, and LayoutTownTabs is probably the easiest to reach, because its work goes through the replaceable TownSteps. There the test should expect the exception for a loaded town, none for an unloaded one, and one tab fewer in both cases.

@@ -15,12 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <exception>
 
 // The remainder keeps the month number below 13: 12 stays 12, while 13 becomes 0.
 QString TownMenuCaption(const TTown& town) {
     return town.Name + QStringLiteral(" (") + MonthName(town.Month % 13) + u' ' + QString::number(town.Year) + u')';
 }
+
+namespace {
+
+// The temporary files recorded for the town; none without directory data. A copy, so that it
+// outlives the town's Base.
+QStringList TownTempFiles(const TTown& town) {
+    QStringList files;
+    if (town.Base)
+        for (const QString& file : town.Base->TempFiles) files.append(file);
+    return files;
+}
+
+// Runs step and keeps its exception in failure unless an earlier one is there, so that the steps
+// after it still run.
+template <class Step> void KeepFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Everything that hangs from the town's page or working set goes, and so does every reference to
+// it: timers and resizes that run after the last tab has gone must find no current town. A step
+// that fails does not stop the others; the first failure is returned, null when there was none.
+// tabsLeft is the number of tabs the layout is made for.
+std::exception_ptr ReleaseTown(size_t index, int tabsLeft) {
+    TTown& t = *World->Towns[index];
+    std::exception_ptr failure;
+    t.Loaded = false;
+    t.Opened = false;
+    t.Ready = false;
+    if (t.Map != nullptr) {
+        TCartorix* map = t.Map;
+        // The town lets go of the map before it is torn down, so code that looks at the town
+        // meanwhile finds null and not a dying map.
+        t.Map = nullptr;
+        KeepFailure(failure, [&] { map->ClearMap(); });
+        delete map;
+    }
+    t.FlyMap = nullptr;
+    t.ScaleBar = nullptr;
+    t.History.reset();
+    // The names are taken before Base goes, the files removed after it: it may hold them open.
+    const QStringList files = TownTempFiles(t);
+    t.Base.reset();
+    t.Find.reset();
+    t.Options.reset();
+    t.TabSheet = nullptr;
+    // Current is an index into Towns; it is reset only if it points at this town, so closing
+    // another tab keeps the current one.
+    if (World->Current == static_cast<int>(index)) World->Current = -1;
+    for (const QString& file : files) KeepFailure(failure, [&] { RemoveTempFile(file); });
+    KeepFailure(failure, [&] { LayoutTownTabs(tabsLeft); });
+    return failure;
+}
+
+} // namespace
 
 void TForm1::FormClose() {
     if (World == nullptr) return;
@@ -36,8 +97,7 @@
         // per load.
         t->Loaded = false;
         MapReady = false;
-        if (t->Base)
-            for (const QString& file : t->Base->TempFiles) RemoveTempFile(file);
+        for (const QString& file : TownTempFiles(*t)) RemoveTempFile(file);
     }
 }
 
@@ -95,59 +155,32 @@
     }
 }
 
-// Finds the town whose page sits at TabIndex, drops its working set and then closes the tab. For a
-// loaded town an exception during the release reaches the caller; for one not loaded it is
-// swallowed and the tab still closes.
+// Finds the town whose page sits at TabIndex, drops its working set with its temporary files and
+// then closes the tab. An exception during the release stops neither the release nor the closing;
+// for a loaded town it reaches the caller afterwards, for one not loaded it is swallowed.
 void TForm1::spcTownsCloseBtnClick(int TabIndex) {
     if (World != nullptr) {
+        std::exception_ptr failure;
         for (size_t i = 0; i < World->Towns.size(); ++i) {
             TTown& t = *World->Towns[i];
             if (!t.TabSheet || spcTowns->indexOf(qobject_cast<QWidget*>(t.TabSheet.data())) != TabIndex) continue;
-            // Kept in a local because release clears the flag, and the choice between the two
-            // paths below comes after TownTabClosing.
+            // Kept in a local because ReleaseTown clears the flag, and the choice below comes
+            // after it.
             const bool loaded = t.Loaded;
-            // Everything that hangs from the town's page or working set goes, and
-            // so does every reference to it: timers and resizes that run after the
-            // last tab has gone must find no current town.
-            const auto release = [&] {
-                t.Loaded = false;
-                t.Opened = false;
-                t.Ready = false;
-                if (t.Map != nullptr) {
-                    TCartorix* map = t.Map;
-                    // The town lets go of the map before it is torn down, so code that looks at
-                    // the town meanwhile finds null and not a dying map.
-                    t.Map = nullptr;
-                    map->ClearMap();
-                    delete map;
-                }
-                t.FlyMap = nullptr;
-                t.ScaleBar = nullptr;
-                t.History.reset();
-                t.Base.reset();
-                t.Find.reset();
-                t.Options.reset();
-                t.TabSheet = nullptr;
-                // Current is an index into Towns; it is reset only if it points at this town, so
-                // closing another tab keeps the current one.
-                if (World->Current == static_cast<int>(i)) World->Current = -1;
-                // The page is still in the tab control here, hence one less: with three tabs open
-                // the layout is made for two.
-                LayoutTownTabs(spcTowns->count() - 1);
-            };
             if (t.Opened) TownTabClosing(t);
+            // The page is still in the tab control here, hence one less: with three tabs open
+            // the layout is made for two.
+            const std::exception_ptr released = ReleaseTown(i, spcTowns->count() - 1);
             if (loaded) {
-                release();
+                failure = released;
                 break;
-            }
-            try {
-                release();
-            } catch (const std::exception&) {
             }
         }
         // The tab goes last, because the search above compares page positions with TabIndex. It is
         // closed even when no town owns the page.
         CloseTownTab(TabIndex);
+        // Only now, so that the caller finds the town released and its tab gone.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
